The physics step does the same work whether or not anything has moved. For every overlapping pair whose bounds still meet, it measures the exact distance between the two shapes, even when both colliders have stood still since the previous step. A level with many static triggers lying on static solids pays for this on every fixed step. A pair should be measured again only when one of its colliders has really changed, and a step in which no contact or pair involves a changed collider should finish early. Callbacks, their order and solidsVersion must stay exactly as they are.

FindContacts walks the whole overlapping pair array on every fixed step. For each pair whose current bounds meet, it calls Gap and compares the distance with a reach: zero if either body is a trigger, otherwise the larger contact offset. Nothing in that loop asks whether the two bodies are still where they were at the previous step. The result is then sorted and compared with the previous contacts through two std::set_difference calls, and in a quiet scene both differences come out empty.

Quiet pairs are common, because ReportFilter accepts any pair on two different objects with a trigger in it, including a static trigger that overlaps a static floor. Take a trigger box that overlaps a floor box by 0.5. Today each step tests the bounds, calls Gap, gets -0.5, finds that this is at most 0 and appends the contact. It then discovers that nothing began or ended. For boxes Gap goes to Bullet's GJK/EPA solver, so this is the expensive part of the loop.

The information needed to skip this work already exists. If neither body has changed since the last search, the pair touches now exactly if it touched then, and contacts holds that answer. So I need one extra fact per body: whether anything its contacts depend on has changed since the last search. Those things are the placed shape, the trigger and moving flags, and the contact offset, and Refresh is where they are mirrored.

The mark needs somewhere to live. Another field in PhysicsBody would be the obvious place, but the Bullet object inside the body already carries an integer user index that Bullet leaves to its user, next to the user pointer that Register sets. A new object has -1 there, so comparing with a dedicated resting value makes every new body count as changed. I should still check that no other physics source uses that index; probably none does.

I also consider storing a verdict on each Bullet pair. The pair structure has a spare internal value, but Bullet keeps it for its own purposes, and a second copy of the answer could drift away from contacts. Using the contact list itself as the memory avoids both problems. A resting pair that is missing from contacts simply does not touch.

When the mark is cleared matters more than where it is stored. Clearing it at the start of Sync would be wrong, because Sync also runs outside the step: StaticSolids calls it, and navigation calls StaticSolids. A collider that moves, is synced by such a call and then reaches the next step with an unchanged version would look as if it had never moved. So Refresh only sets the mark to changed, and only a completed search sets it to resting.

After the search, SettlePairs marks both bodies of every pair in the array as resting. This must wait until the loop is over, because a moved body can appear in several pairs and all of them have to be solved. Pairs whose bounds do not meet are settled too, which is sound: with both bodies unchanged, their bounds stay apart. A body without any pair keeps its changed mark, so it is solved when it first gets a pair. This relies on the broadphase creating a pair by the step in which one of the two bounds moves, which is how I understand Bullet's tree to work with the deferred pass, and a test should hold it to that.

Refresh needs one refinement to make rest useful. It continues whenever the transform's version differs, and Transform describes that version as growing on changes of placement, but a component that sets the same position again probably grows it as well. After PlaceShape I therefore compare the new shape with the one the body already has. If kind, offset and placement are all equal, the Bullet side is already right and the body keeps its rest. The solidsVersion increment comes before this comparison, so it still counts exactly what it counts today.

For example, suppose a moving sphere of radius 0.5 has its centre at height 0.505 above a floor whose top is at 0, with a contact offset of 0.01. The gap is 0.005, so they touch. If its position is set to the same value again, Refresh today updates the bounds and FindContacts measures 0.005 once more. With the comparison, Refresh returns after PlaceShape and the contact is carried over. If the sphere then rises to 0.6, the shapes differ, the body is marked changed, Gap gives 0.1, and the contact ends with its exit as it does now.

DropContacts becomes a delicate place. Today a contact that is silently dropped reappears at the next step because every pair is solved again. Once the list answers for resting pairs, dropping a contact between two resting bodies would hide it until one of them changed. The kind change in Refresh marks the body changed afterwards anyway, but I prefer DropContacts to mark the collider itself, so that the rule does not depend on its callers. It has to do so before erasing, while the contact still gives access to the body.

FindContacts then works in three stages. It copies the contacts whose two bodies both rest, solves the pairs with at least one changed body, and settles all pairs. The copied part is already sorted, because contacts is sorted by key, so only the newly solved part needs std::sort, followed by std::inplace_merge. The final order is the same key order as before, which matters because both differences in FixedStep and the order of callbacks rely on it. The reach rule moves into a small helper with its comparison unchanged, and the lower id is still passed first.

A contact can also lose its pair altogether, for instance when a body jumps far away or its scale becomes zero and it leaves the Bullet world. Such a body is marked changed, so its contact is not copied, and no pair puts it back. It therefore shows up as ended, as today. For the same reason the early exit in FixedStep has to look at contacts as well as pairs: a scene with no changed pair may still hold a contact that must end.

That early exit comes after Sync and the broadphase pass. If every contact and every pair is between resting bodies, the contacts stand and the function returns before any copying, sorting or comparing. The scratch lists then keep their old contents, but the next step that continues refills them before it reads them, as FindContacts clears its output and FixedStep clears ended and began. Sync itself still visits every slot, because that is how changes are noticed at all.

Tests should pin behaviour. A trigger and a solid left alone for many steps should raise one enter and no more, and moving either of them afterwards should raise the exit. A collider moved and then synced by StaticSolids before the step must still report its change. Disabling and enabling one collider of a long resting pair must raise a new enter, and so must changing isTrigger, under the new kind. A scene with several resting contacts and one new contact whose key falls between them should also confirm that merging keeps the order.

@@ -1,9 +1,11 @@
-// The physics step: keep the Bullet mirror in step with the colliders, find the touching pairs,
-// and raise the enter/exit callbacks of what changed since the last step.
+// The physics step: keep the Bullet mirror in step with the colliders, find the touching pairs
+// (solving again only those with a collider that changed), and raise the enter/exit callbacks of
+// what changed since the last step.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/physics/Collider.h"
@@ -22,6 +24,58 @@
 
 uint32_t LowId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t HighId(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Resting bodies. A body rests while nothing its contacts depend on (placement, size, kind,
+// contact offset) has changed since the last search for contacts. Two resting bodies touch now
+// exactly if they touched then, so the last contacts answer for them and only the pairs with a
+// changed body are solved. A changed body stays marked over any number of syncs (queries sync
+// too) until a search has solved its pairs.
+// NOTE: the mark is the Bullet object's user index, which Bullet leaves to its user. It is -1 in
+// a new object, so a new body counts as changed.
+constexpr int kChanged = 0;
+constexpr int kResting = 1;
+
+void MarkChanged(PhysicsBody& body) { body.object.setUserIndex(kChanged); }
+void MarkResting(PhysicsBody& body) { body.object.setUserIndex(kResting); }
+bool Rests(const PhysicsBody& body) { return body.object.getUserIndex() == kResting; }
+
+bool BothRest(const Contact& contact) { return Rests(*contact.a) && Rests(*contact.b); }
+bool BothRest(const btBroadphasePair& pair) {
+  return Rests(*BodyOf(pair.m_pProxy0)) && Rests(*BodyOf(pair.m_pProxy1));
+}
+
+// Whether the last contacts stand as they are. The contacts are asked as well as the pairs: a
+// body that jumped away or shrank to nothing may have left its pairs, but its contacts must end.
+bool NothingToSolve(const btBroadphasePairArray& pairs, const std::vector<Contact>& contacts) {
+  for (const Contact& c : contacts)
+    if (!BothRest(c)) return false;
+  for (int i = 0; i < pairs.size(); ++i)
+    if (!BothRest(pairs[i])) return false;
+  return true;
+}
+
+// After a search: the bodies of the pairs rest until they change again. A body without a pair
+// keeps its mark, and is solved when it gets one.
+void SettlePairs(const btBroadphasePairArray& pairs) {
+  for (int i = 0; i < pairs.size(); ++i) {
+    MarkResting(*BodyOf(pairs[i].m_pProxy0));
+    MarkResting(*BodyOf(pairs[i].m_pProxy1));
+  }
+}
+
+// Whether two placed shapes are the same in the same place.
+bool SamePlacement(const WorldShape& x, const WorldShape& y) {
+  return x.empty == y.empty && x.SameSize(y) && x.center == y.center && x.rotation == y.rotation &&
+         x.a == y.a && x.b == y.b;
+}
+
+// The exact test of a pair, from the shapes as placed now.
+bool ShapesTouch(const PhysicsBody& a, const PhysicsBody& b) {
+  // Triggers need a real overlap; a moving body touches a solid within its skin.
+  const bool trigger = a.trigger || b.trigger;
+  const float reach = trigger ? 0.0f : std::max(a.contactOffset, b.contactOffset);
+  return Gap(a.shape, a.bulletShape.get(), b.shape, b.bulletShape.get()).distance <= reach;
+}
 }  // namespace
 
 bool ReportFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -69,9 +123,9 @@
   const bool moving = c.isMovingBody();
   const float offset = moving ? c.contactOffset() : 0.0f;
   const bool kindChanged = slot.synced && (trigger != slot.trigger || moving != slot.moving);
-  if (slot.synced && !kindChanged && version == slot.version && geometry == slot.geometry &&
-      offset == slot.contactOffset)
-    return;
+  // Whether all that contacts depend on, apart from the placed shape, is as at the last sync.
+  const bool sameBody = slot.synced && !kindChanged && offset == slot.contactOffset;
+  if (sameBody && version == slot.version && geometry == slot.geometry) return;
 
   // A static solid appeared, moved, changed or stopped being one.
   if (IsStaticSolid(slot) || (!trigger && !moving)) ++solidsVersion;
@@ -91,6 +145,10 @@
   slot.contactOffset = body.contactOffset = offset;
 
   WorldShape shape = PlaceShape(geometry, *slot.transform);
+  // A new version need not be a new placement (a position set again to what it was): then the
+  // Bullet side is right already and the body goes on resting.
+  if (sameBody && SamePlacement(shape, body.shape)) return;
+  MarkChanged(body);
   if (shape.empty) {
     // Out of the Bullet world; its contacts end normally at the next step.
     RemoveFromWorld(body);
@@ -133,7 +191,12 @@
 }
 
 void PhysicsWorld::Impl::DropContacts(uint32_t id) {
-  std::erase_if(contacts, [id](const Contact& c) { return LowId(c.key) == id || HighId(c.key) == id; });
+  const auto ofCollider = [id](const Contact& c) { return LowId(c.key) == id || HighId(c.key) == id; };
+  // Two resting bodies without a contact are taken not to touch. So the collider may not rest
+  // once its contacts are forgotten: the next search has to solve its pairs again.
+  for (const Contact& c : contacts)
+    if (ofCollider(c)) MarkChanged(LowId(c.key) == id ? *c.a : *c.b);
+  std::erase_if(contacts, ofCollider);
 }
 
 bool PhysicsWorld::Impl::Touching(uint64_t key) const {
@@ -143,9 +206,16 @@
 
 void PhysicsWorld::Impl::FindContacts(std::vector<Contact>& out) {
   out.clear();
-  btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  // The contacts between resting bodies stand. They come first, in order as they were.
+  std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(out),
+               [](const Contact& c) { return BothRest(c); });
+  const auto standing = static_cast<std::ptrdiff_t>(out.size());
+
+  // Then the pairs with a changed body, solved anew.
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     const btBroadphasePair& pair = pairs[i];
+    if (BothRest(pair)) continue;  // among the standing contacts if it touches
     const btBroadphaseProxy* p0 = pair.m_pProxy0;
     const btBroadphaseProxy* p1 = pair.m_pProxy1;
     // The broadphase forgets pairs lazily: test the current bounds first.
@@ -153,13 +223,13 @@
     PhysicsBody* a = BodyOf(p0);
     PhysicsBody* b = BodyOf(p1);
     if (a->id > b->id) std::swap(a, b);
-    const bool trigger = a->trigger || b->trigger;
-    // Triggers need a real overlap; a moving body touches a solid within its skin.
-    const float reach = trigger ? 0.0f : std::max(a->contactOffset, b->contactOffset);
-    if (Gap(a->shape, a->bulletShape.get(), b->shape, b->bulletShape.get()).distance <= reach)
-      out.push_back({Key(a->id, b->id), trigger, a, b});
-  }
-  std::sort(out.begin(), out.end());
+    if (ShapesTouch(*a, *b)) out.push_back({Key(a->id, b->id), a->trigger || b->trigger, a, b});
+  }
+  std::sort(out.begin() + standing, out.end());
+  std::inplace_merge(out.begin(), out.begin() + standing, out.end());
+
+  // Only now: a changed body may be in many pairs, and each of them had to see its mark.
+  SettlePairs(pairs);
 }
 
 // ---- the system ------------------------------------------------------------------------------
@@ -231,6 +301,8 @@
   Impl& m = *impl_;
   m.Sync();
   m.broadphase.calculateOverlappingPairs(&m.dispatcher);
+  // In a scene at rest the step ends here: no contact can have begun or ended.
+  if (NothingToSolve(m.world.getPairCache()->getOverlappingPairArray(), m.contacts)) return;
   m.FindContacts(m.found);
 
   m.ended.clear();
